`window.h` promises `ControlShowTip(control, ms)`, but the Qt backend has no implementation of it. Here a tip appears only when the user rests the pointer on a control, so news such as why a Start played nothing can be missed.

Please implement it. The text is computed at the call and shown below the control for the given time, limited to 1..60000 ms. Typing or focus changes must not remove it, though a click on it may. It should follow the window, wait while the window is minimised, and be announced to assistive technology. Return 0 when there is no tip to show.

`window.h` declares `ControlShowTip` as a way to put a control's tip up at once, for a given number of milliseconds, without the user hovering. The Qt backend has only the hover path. `TipFilter` reacts to `QEvent::ToolTip`, computes the text with `TipText` and hands it to `QToolTip::showText`. `ControlSetTipSource` stores the source and installs that filter. Nothing there can start a tip from the program's side, so a program that wants to tell the user something through a tip has no means to do it.

The obvious short solution is to call `QToolTip::showText` with its duration argument. I reject it because of how Qt's tooltip ends. While it is up, it watches the application and goes away at a key press, a mouse click or a focus change, whatever duration it was given. The header's own example is a Start that played nothing. Starting probably disables and enables buttons, which moves the focus, so the tip could vanish right after it appears.

So I want a small widget of our own, `NoticeTip`, derived from `QLabel` with the `Qt::ToolTip` window type and a single-shot `QTimer`. It has no application-wide watcher, so only its timer, a click on the tip itself, a newer tip, the removal of its source, minimising or the closing of the window takes it down. The click matters because the tip lies below its control and may cover another one for up to a minute. A user who has read it should be able to clear it.

It must not look foreign, so it takes `QToolTip::font()` and `QToolTip::palette()` each time it is shown, and it paints the style's `PE_PanelTipLabel` behind the text. The text format is plain. `WA_ShowWithoutActivating` keeps the main window active. That matters here because `MainWindow` parks the focus on itself when it is deactivated, and a tip must not cause that.

Placement is just below the control, with a gap of 2 pixels. Take a control whose top-left corner is at (500, 700) on the screen, 20 pixels high, with a tip 24 pixels high and an available area that ends at y = 740. Below would mean y = 722 and a bottom edge at 746, which does not fit, so the tip goes above the control at y = 674. With the corner at y = 600 it goes to 622. Horizontally the tip is pulled back inside the available area, and a text wider than that area is wrapped to its width.

The window can move while the tip is up. At present `QEvent::Move` in `MainWindow::event` only pushes an `Other` event. A tooltip is a separate top-level window and does not travel with its parent, so that case must also place the tip again. The `Other` event stays as it is.

Minimising is the other case where a separate window causes trouble. On X11 the tip would float over the desktop with no window beneath it. Dropping it would lose exactly the news that must not be missed. I therefore keep the remaining time when the window is minimised, hide the tip, and present it again for that remainder when the window returns. If the tip had 3000 ms left, it gets about 3000 ms after the restore. A call made while the window is already minimised waits in the same way with its full time.

Hovering needs one adjustment. If the user rests the pointer on a control whose tip is already up, `TipFilter` as it stands would open a second tooltip from the same source on top of it. I make the filter swallow the request in that case. In the other direction, `ControlShowTip` asks `QToolTip` to hide whatever hover tip is showing before it puts up its own.

The return value follows the header: 1 on success, 0 without a tip source. `TipText` gives an empty string both when no source is set and when the source returns nothing, and the hover path already treats the two alike. I do the same, so an empty text gives 0 and leaves any earlier tip alone. For `ms`, the header names the range 1..60000 but no failure for values outside it. I clamp, so 90000 becomes 60000 and 0 becomes 1, and the news still appears instead of being refused over its duration.

The call may come from any thread, as the header says of everything outside its main-thread list. It therefore goes through `CallOnMain`, like `ControlSetTipSource`. The text source then runs on the main thread, which `TipSource` requires, and all the widget work stays there too.

For assistive technology a plain `QLabel` would be presented as static text in an unnamed extra window. I want it to have the `QAccessible::ToolTip` role, to carry the text as its name, and to send a `QAccessible::Alert` event when it appears. `AccessibleFactory` can recognise the widget by comparing it with the layer's pointer. There is a catch that `ControlSetTipSource` already documents: Qt may resolve and cache a widget's interface as soon as the widget is created, before our pointer is set. The code that drops the cached interface is needed a second time, so it moves into a helper used by both functions.

Lifetime is simple if the tip belongs to window 0. It is created on the first call, with the main window as its parent, and reused afterwards. `DestroyWindow` deletes it before the control table is cleared, because placing the tip looks its control up there and a late move event must not find a tip without a control. The layer's pointer is cleared first, in the same way as the function treats the window pointer. Removing a source with a null pointer also takes down a tip that is up or waiting for that control, since the header says that null removes the tip.

None of this gives a window event of its own. The timer only hides the widget, and Qt's event processing inside the wait serves it, so a program's event loop sees no new kind of wake-up. Hover tips behave as before, except for the suppressed duplicate.

Tests should pin down that the call gives 0 for an unused control number, for a control without a source and for a source that returns an empty text. They should check that the tip is visible after a successful call, survives a key press and a focus change, and goes after its time. They should also cover the position below the control, the position after a window move, and the minimise and restore sequence. Removing the source and closing the window while the tip is up deserve a case each, as does a call from a worker thread. Timing checks should allow generous margins, because the timer is an ordinary coarse one.

@@ -25,6 +25,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QTimer>
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
@@ -50,6 +53,9 @@
 
 const char* const kControlProperty = "pulsegenControl";
 
+constexpr int kMaxTipMs = 60000;  // the longest time ControlShowTip keeps a tip up
+constexpr int kTipGap = 2;        // pixels between a control and that tip
+
 struct Request {
   std::function<int()> call;
   int result = 0;
@@ -57,6 +63,7 @@
 };
 
 class ControlFilter;
+class NoticeTip;
 
 struct Layer {
   // Shared with other threads, guarded by `mutex`.
@@ -84,6 +91,7 @@
   std::deque<WindowEvent> events;
   std::vector<desktop::FitItem> fitTexts;  // texts the controls' font must fit
   QMessageBox* box = nullptr;              // the message box while it shows
+  NoticeTip* notice = nullptr;             // made by the first ControlShowTip, goes with the window
   int staleFocus = -1;                     // had the focus when it was disabled
   bool quietFocus = false;                 // focus changes made by the layer give no event
 };
@@ -167,6 +175,119 @@
     if (w->isEnabled() && w->isVisibleTo(l.window)) return w;
   }
   return nullptr;
+}
+
+// The tip ControlShowTip puts up. The toolkit's own tooltip goes away at the
+// next key press, click or focus change, so it cannot carry news for a given
+// time; this one stays until its time is over or the user clicks on it.
+class NoticeTip : public QLabel {
+ public:
+  explicit NoticeTip(QWidget* window) : QLabel(window, Qt::ToolTip) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setTextFormat(Qt::PlainText);
+    setForegroundRole(QPalette::ToolTipText);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setMargin(1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this));
+    expiry_.setSingleShot(true);
+    QObject::connect(&expiry_, &QTimer::timeout, this, [this] { Dismiss(); });
+  }
+
+  // Puts `text` up at control `control` for `ms` milliseconds, in place of
+  // what was up before. While the window is minimised the tip waits for it.
+  void Show(int control, const QString& text, int ms) {
+    Dismiss();
+    control_ = control;
+    setFont(QToolTip::font());
+    setPalette(QToolTip::palette());
+    setText(text);
+    setAccessibleName(text);
+    if (parentWidget()->isMinimized()) {
+      heldMs_ = ms;
+    } else {
+      Present(ms);
+    }
+  }
+
+  void Dismiss() {
+    expiry_.stop();
+    heldMs_ = 0;
+    hide();
+  }
+
+  // The window was minimised or came back: the tip goes with it and has the
+  // rest of its time afterwards.
+  void WindowMinimised(bool minimised) {
+    if (minimised && isVisible()) {
+      const int restMs = std::max(1, expiry_.remainingTime());
+      Dismiss();
+      heldMs_ = restMs;
+    } else if (!minimised && heldMs_ > 0) {
+      Present(heldMs_);
+    }
+  }
+
+  // The window moved: the tip is a window of its own and must be moved too.
+  void Follow() {
+    if (isVisible()) Place();
+  }
+
+  // Whether control `control`'s tip is up, or waits for the window.
+  bool IsFor(int control) const {
+    return control_ == control && (isVisible() || heldMs_ > 0);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { Dismiss(); }
+
+  void paintEvent(QPaintEvent* e) override {
+    {
+      QStylePainter painter(this);
+      QStyleOptionFrame option;
+      option.initFrom(this);
+      painter.drawPrimitive(QStyle::PE_PanelTipLabel, option);
+    }
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void Present(int ms) {
+    heldMs_ = 0;
+    Place();
+    show();
+    raise();
+    expiry_.start(ms);
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+  }
+
+  // Just below the control, or above it where the screen ends too soon; a
+  // text wider than the screen is wrapped.
+  void Place() {
+    const QWidget* control = Control(control_);
+    const QRect area = control->screen()->availableGeometry();
+    setWordWrap(false);
+    QSize size = sizeHint();
+    if (size.width() > area.width()) {
+      setWordWrap(true);
+      size = QSize(area.width(), heightForWidth(area.width()));
+    }
+    const QPoint corner = control->mapToGlobal(QPoint(0, 0));
+    const int below = corner.y() + control->height() + kTipGap;
+    const int above = corner.y() - kTipGap - size.height();
+    const bool fits = below + size.height() <= area.y() + area.height();
+    const int right = area.x() + area.width() - size.width();
+    setGeometry(std::max(area.x(), std::min(corner.x(), right)),
+                std::max(area.y(), fits ? below : above), size.width(), size.height());
+  }
+
+  QTimer expiry_;
+  int control_ = -1;
+  int heldMs_ = 0;  // time left for a tip that waits for the minimised window
+};
+
+bool NoticeIsFor(int control) {
+  const NoticeTip* notice = L().notice;
+  return notice != nullptr && notice->IsFor(control);
 }
 
 class MainWindow : public QWidget {
@@ -219,7 +340,11 @@
         L().staleFocus = -1;
         PushEvent(EventKind::Other);
         break;
+      case QEvent::WindowStateChange:
+        if (L().notice != nullptr) L().notice->WindowMinimised(isMinimized());
+        break;
       case QEvent::Move:
+        if (L().notice != nullptr) L().notice->Follow();
         PushEvent(EventKind::Other);
         break;
       default:
@@ -310,6 +435,7 @@
   bool eventFilter(QObject* object, QEvent* e) override {
     if (e->type() != QEvent::ToolTip) return false;
     const int control = ControlNumberOf(object);
+    if (NoticeIsFor(control)) return true;  // its tip is up already: no second one
     const QString text = TipText(control);
     if (text.isEmpty()) return false;
     QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text,
@@ -331,7 +457,17 @@
   }
 };
 
+// The toolkit resolves (and caches) a widget's accessible interface as soon
+// as it is created; this drops that one so that the next query meets ours.
+void ForgetAccessible(QWidget* widget) {
+  if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget)) {
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+  }
+}
+
 QAccessibleInterface* AccessibleFactory(const QString&, QObject* object) {
+  if (object != nullptr && object == L().notice)
+    return new QAccessibleWidget(L().notice, QAccessible::ToolTip);
   auto* label = qobject_cast<QLabel*>(object);
   const int control = ControlNumberOf(label);
   if (control < 0 || L().tips[static_cast<size_t>(control)] == nullptr) return nullptr;
@@ -351,6 +487,10 @@
   Layer& l = L();
   if (l.window == nullptr) return;
   desktop::StopX11Watch();
+  // Before the controls go: the tip looks its control up to place itself.
+  NoticeTip* notice = l.notice;
+  l.notice = nullptr;
+  delete notice;
   l.windowOpen.store(0);
   for (auto& c : l.checked) c.store(0);
   ThreadWakeAll();  // a thread waiting on a check box sees it gone, unchecked
@@ -651,11 +791,24 @@
     l.tips[static_cast<size_t>(control)] = source;
     w->removeEventFilter(l.tipFilter);
     if (source != nullptr) w->installEventFilter(l.tipFilter);
-    // The toolkit resolves (and caches) a widget's accessible interface as
-    // soon as it is created; drop that one so the next query meets ours.
-    if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(w)) {
-      QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
-    }
+    if (source == nullptr && NoticeIsFor(control)) l.notice->Dismiss();
+    ForgetAccessible(w);
+    return 1;
+  });
+}
+
+int ControlShowTip(int control, int ms) {
+  return CallOnMain([control, ms] {
+    if (Control(control) == nullptr) return 0;
+    const QString text = TipText(control);
+    if (text.isEmpty()) return 0;
+    Layer& l = L();
+    QToolTip::hideText();  // the pointer may have brought up the same tip
+    if (l.notice == nullptr) {
+      l.notice = new NoticeTip(l.window);
+      ForgetAccessible(l.notice);
+    }
+    l.notice->Show(control, text, std::clamp(ms, 1, kMaxTipMs));
     return 1;
   });
 }
